The bcrypt tests leave gaps where our implementation could drift from libxcrypt. The case named for normalising the last salt character uses a setting that is already normal, and nothing checks the text BcryptSetting produces for known salt bytes. Please cover both, along with $2y$ on the phrase where $2a$ and $2b$ differ, the effect of each of the 72 key bytes, EksBcrypt stopping at a zero byte, more near-miss settings that must be rejected, and fresh settings reappearing unchanged at the start of their hash. Existing checks stay, and a token issued on one system must keep verifying on another.

The vector called "last salt character normalised" hashes "U*U" under a setting that ends in '.', and expects a hash whose salt also ends in '.'. Nothing is normalised there. An implementation that copied the first 29 characters of the setting straight into its output would pass that case. Other vectors may exercise the rule in passing, but the case that claims it by name does not, and that is the first thing I want to put right.

The rule comes from the encoding. Sixteen salt bytes are 128 bits, and at six bits per character 21 characters carry 126 of them, so the 22nd character carries only two. Its lower four bits are spare. In bcrypt's alphabet '.' is 0 and 'N' is 15, so both have the same top two bits and name the same salt. A setting of 21 'C's followed by 'N' must therefore give the digest already known for the one ending in '.', with '.' written in the result. Under a verbatim copy of the setting, the present case still passes, whereas the new one sees "CN" where it expects "C." and fails.

I keep the existing case, because an already normal setting is worth checking too, but I give it a name that says what it is. The old name moves to the 'N' setting. Both share one expected hash, so I need no digest that the file does not already contain. That matters generally: I do not want to write down a libxcrypt hash I have not obtained from libxcrypt, so the new expectations should follow from known hashes, from the encoding, or from agreement between the two functions.

The same principle covers $2y$. The comment above the table says that "\xff\xff\xa3" differs between $2a$ and $2b$ through the countermeasure bit, and the table has a hash for each. $2y$ is missing for those bytes. In libxcrypt, $2b$ and $2y$ are two names for the same corrected computation, without the countermeasure of $2a$, so the digest is the one under $2b$ with only the prefix changed. If ours treated $2y$ like $2a$, a phrase on which both agree could not reveal it, while this phrase does.

BcryptSetting is the next gap. It is declared beside EksBcrypt and turns a cost and 16 bytes into a setting, yet the test of fresh settings can only look at the length, the prefix, whether the settings differ and whether hashing round-trips, since the salt is random. An encoder that permuted the alphabet would still yield distinct, usable settings of 29 characters. Only fixed bytes with a fixed expected text can catch that.

I choose the bytes so that a reader can verify the text by hand. The first salt has 6-bit groups that count from 0 to 20, followed by the two bits 01. Its first three bytes, 0x00, 0x10 and 0x83, split into 0, 1, 2 and 3, which are "./AB". The whole salt reads "./ABCDEFGHIJKLMNOPQRS", and the last two bits make the value 16, which is 'O'. The second salt is all ones, so it gives 21 '9's and then 48, which is 'u'. Together they touch both ends of the alphabet. Costs 4, 10 and 31 check the zero padding, the service-like two-digit form and the upper limit. Cost 31 is only formatted, not hashed, because hashing at that cost would take far too long.

Formatting alone does not show that the hash functions read the salt back, so I also hash a phrase under both salts at cost 4. The first 29 characters of the result must be the setting, and Bcrypt must agree with EksBcrypt. The loop over fresh settings deserves the same prefix check: a new setting should already be in normal form, and a hash that starts with something else would mean that it was not.

For the key, the comment explains why 71 and 72 'a's differ and why a tail is ignored. Phrases made of a single repeated letter are insensitive to order, though, so mistakes in packing bytes into words can hide. Starting from 72 'a's and changing one position at a time to 'b' gives 72 further phrases. I put the results in a set and require each to be new, which also catches an empty result returned more than once. Both functions run on each phrase, at cost 4, so the total should stay small.

The header promises that EksBcrypt takes a phrase up to its first zero byte, as crypt takes a C string. "U*U" followed by a zero and "tail" must give the hash of "U*U", and a phrase that starts with a zero must hash like the empty one. I check this on EksBcrypt alone, since the declaration of Bcrypt does not state it, although on Linux it probably follows from crypt itself.

The rejected settings today include a cost outside the range, a '!' in the salt and a salt cut well short. Closer misses are more telling: 21 salt characters instead of 22, "0x" as the cost, a '+' from ordinary base-64, a '.' where the '$' after the cost belongs, and "$2c$". By the declared format none of these is a bcrypt setting, so both functions must return an empty string. They fit the existing loop, whose comment lists the entries in order and has to grow with them.

An alternative would be to compare EksBcrypt with Bcrypt on random phrases. On Windows, however, Bcrypt is our own implementation, so such a comparison proves nothing there. Fixed expectations hold on both systems, and where I do compare the two functions it is in addition to a property checked on its own. Nothing outside the tests has to change, apart from the opening comment, which should describe the wider coverage.

@@ -3,12 +3,17 @@
  * malformed settings, and with fresh settings from NewBcryptSetting. Each vector runs through both
  * functions, so a divergence between them shows as a failed expectation on one. The vectors cover
  * the 72-byte key limit, the normalised last salt character, a whole hash given as the setting,
- * and how $2a$, $2b$ and $2y$ treat bytes with the high bit set.
+ * and how $2a$, $2b$ and $2y$ treat bytes with the high bit set. Other tests check BcryptSetting's
+ * text against salts encoded by hand, that each of the 72 key bytes counts, and that EksBcrypt
+ * stops at a zero byte.
  */
 #include "platform/password_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -30,11 +35,14 @@
 // The key takes the phrase plus its zero, at most 72 bytes: 71 'a's leave room for the zero, 72
 // fill the key, so "tail ignored" after them gives the same hash. The 8-bit phrase hashes alike
 // under $2y$ and $2a$, while "\xff\xff\xa3" differs between $2a$ and $2b$ through the
-// countermeasure bit.
+// countermeasure bit, and $2y$ goes with $2b$. The 22nd salt character carries only two bits, so
+// '.' and 'N' there name the same salt, and the hash is written with '.'.
 const Vector kVectors[] = {
     {"empty phrase", "", "$2a$04$abcdefghijklmnopqrstuu",
      "$2a$04$abcdefghijklmnopqrstuubyCG3zY1GIXMyxfivm.ClDiInHzxjiq"},
-    {"last salt character normalised", "U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.",
+    {"last salt character already normal", "U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.",
+     "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
+    {"last salt character normalised", "U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCCN",
      "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
     {"a token's phrase at the service's cost",
      "0123456789ABCDEF0123456789abcdef-0123456789abcdef0123456789abcdef",
@@ -58,6 +66,8 @@
      "$2a$05$/OK.fbVrR/bpIqNJ5ianF.nqd1wy.pTMdcvrRWxyiGL2eMz.2a85."},
     {"the same bytes under $2b$", "\xff\xff\xa3", "$2b$05$/OK.fbVrR/bpIqNJ5ianF.",
      "$2b$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e"},
+    {"and under $2y$", "\xff\xff\xa3", "$2y$05$/OK.fbVrR/bpIqNJ5ianF.",
+     "$2y$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e"},
 };
 
 TEST(PasswordHashTest, OursAndTheSystemsGiveLibxcryptsHashes) {
@@ -70,16 +80,63 @@
 
 TEST(PasswordHashTest, SettingsThatAreNotBcryptGiveNothing) {
   // Rejected in turn: costs 03 and 32 outside 4..31, a '!' outside the alphabet, a salt cut short,
-  // another scheme, a one-digit cost, and the empty string.
+  // another scheme, a one-digit cost, the empty string, a salt one character short, a letter in
+  // the cost, a '+' as in ordinary base-64, no '$' after the cost, and an unknown variant.
   for (const char* setting : {"$2a$03$/OK.fbVrR/bpIqNJ5ianF.", "$2a$32$/OK.fbVrR/bpIqNJ5ianF.",
                               "$2a$05$/OK.fbVrR/bpIqNJ5ian!.", "$2a$05$/OK.fbVrR/bpIq",
-                              "$1$saltsalt$", "$2a$5$/OK.fbVrR/bpIqNJ5ianF.x", ""}) {
+                              "$1$saltsalt$", "$2a$5$/OK.fbVrR/bpIqNJ5ianF.x", "",
+                              "$2a$05$/OK.fbVrR/bpIqNJ5ianF", "$2a$0x$/OK.fbVrR/bpIqNJ5ianF.",
+                              "$2a$05$/OK+fbVrR/bpIqNJ5ianF.", "$2a$05./OK.fbVrR/bpIqNJ5ianF.",
+                              "$2c$05$/OK.fbVrR/bpIqNJ5ianF."}) {
     SCOPED_TRACE(setting);
     EXPECT_EQ(EksBcrypt("x", setting), "");
     EXPECT_EQ(Bcrypt("x", setting), "");
   }
   // The faulty old variant is libxcrypt's alone.
   EXPECT_EQ(EksBcrypt("x", "$2x$05$/OK.fbVrR/bpIqNJ5ianF."), "");
+}
+
+TEST(PasswordHashTest, SettingsSpellTheSaltInBcryptsAlphabet) {
+  // Encoded by hand: the alphabet is "./A-Za-z0-9", six bits to a character, high bits first. The
+  // first salt's groups count from 0 to 20 and end in the bits 01; the second salt is all ones.
+  const std::array<uint8_t, 16> counting = {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92,
+                                            0x8b, 0x30, 0xd3, 0x8f, 0x41, 0x14, 0x93, 0x51};
+  std::array<uint8_t, 16> ones;
+  ones.fill(0xff);
+  EXPECT_EQ(BcryptSetting(4, counting), "$2a$04$./ABCDEFGHIJKLMNOPQRSO");
+  EXPECT_EQ(BcryptSetting(10, counting), "$2a$10$./ABCDEFGHIJKLMNOPQRSO");
+  EXPECT_EQ(BcryptSetting(31, ones), "$2a$31$" + std::string(21, '9') + "u");
+  for (const std::array<uint8_t, 16>& salt : {counting, ones}) {
+    const std::string setting = BcryptSetting(4, salt);
+    SCOPED_TRACE(setting);
+    const std::string hash = EksBcrypt("phrase", setting);
+    ASSERT_EQ(hash.size(), 60u);
+    EXPECT_EQ(hash.substr(0, 29), setting);
+    EXPECT_EQ(Bcrypt("phrase", setting), hash);
+  }
+}
+
+TEST(PasswordHashTest, EachOfThe72KeyBytesCounts) {
+  // One byte changed at a time in a phrase that fills the key: every hash must be a new one.
+  const std::string setting = "$2b$04$xyzXYZ0123456789./AbCd";
+  const std::string full(72, 'a');
+  std::set<std::string> seen = {EksBcrypt(full, setting)};
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string phrase = full;
+    phrase[i] = 'b';
+    const std::string hash = EksBcrypt(phrase, setting);
+    EXPECT_TRUE(seen.insert(hash).second) << hash;
+    EXPECT_EQ(Bcrypt(phrase, setting), hash);
+  }
+}
+
+TEST(PasswordHashTest, OursStopsAtTheFirstZeroByte) {
+  // As crypt takes a C string: the hashes are those of "U*U" and of the empty phrase.
+  EXPECT_EQ(EksBcrypt(std::string("U*U\0tail", 8), "$2a$05$CCCCCCCCCCCCCCCCCCCCC."),
+            "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW");
+  EXPECT_EQ(EksBcrypt(std::string("\0tail", 5), "$2a$04$abcdefghijklmnopqrstuu"),
+            "$2a$04$abcdefghijklmnopqrstuubyCG3zY1GIXMyxfivm.ClDiInHzxjiq");
 }
 
 TEST(PasswordHashTest, NewSettingsCarryFreshSaltAndVerify) {
@@ -93,6 +150,8 @@
     seen.insert(setting);
     const std::string hash = Bcrypt("phrase", setting);
     ASSERT_EQ(hash.size(), 60u);
+    // A fresh setting is already in normal form, so the hash begins with it unchanged.
+    EXPECT_EQ(hash.substr(0, 29), setting);
     // Passing the full hash back as the setting must reproduce it, which is how a stored hash is
     // verified.
     EXPECT_EQ(Bcrypt("phrase", hash), hash);
